The networked-object tests cover removals that a client asks for and removals that a client receives, but no test starts a removal on the host. Please cover three cases. When the host removes one object, its client must lose that copy and keep the other. When the objects of one player are removed, another client must hear of each, and objects with other owners must stay. When a machine forgets its networked objects locally, it must announce nothing and leave ordinary objects in place. A mistake here leaves ghost objects on clients or deletes the wrong ones. Existing checks must keep their strength.

The gap I want to close is on the host's side of removal. The fixture can make networked balls as the host and can play a client that receives messages, but no case asks the host to take an object away itself. The network layer has three operations for this: `RemoveNetworkGameObject` for a single object, `RemoveNetObjectsControlledBy` for everything a player owns, and `RemoveAllNetworkGameObjects` for a local clean-up. The first two have to tell the clients, and the third must not.

These are worth separate cases because each can fail in its own way. If a single removal sends the wrong owner or id, the client keeps a ghost. If a removal by owner compares the wrong id, it deletes somebody else's object. If a local clean-up announces anything, it empties levels on other machines.

The first obstacle is the fixture. `HostBall` passes `nullptr` as the owner to `AddNetworkGameObject`, so every ball it makes belongs to the host's own player. For example, `HostBall(2.0f, 2.0f, 0)` gives a ball owned by player 1, and there is no way to ask for one owned by player 2. That is why the case that needs an object of the client's builds `anns` by hand: it clones a sprite, registers it with `FindPlayerByID(ClientId)` and queues it in layer 0.

I give `HostBall` an optional last parameter for the owner, with null as its default. Existing calls still pass null through and get the same ball as before. `HostBall(2.0f, 2.0f, 0, ann)` registers the ball with player 2 as its owner. The hand-built `anns` becomes such a call at position (0, 0) in layer 0. The ball is now a clone of the registered template and carries the base name "Ball", and its registration is still expected to succeed, inside `HostBall`.

The second obstacle is repetition. Three cases clear the recorder, send an `ObjectListRequestMessage` for `ClientId` and take the first recorded list. Two others write a list of one entry word by word: count 1, layer 0, the name "Ball", then the ball's own record. The new cases need both sequences again, so I move each into a fixture helper and let those cases use it. The payloads stay the same, because the helpers perform the same calls in the same order.

`AskForList` has one limit that affects how I write the cases. The host probably answers only one request per frame and owes the next one to a later update. A case that asks twice without an update in between would then find no list after the recorder is cleared, and `at(0)` would throw. I therefore ask once per case and say so in the helper's comment.

For the single removal I prefer a round trip over a check of the host's message alone. The host makes two balls, (1, 1) in layer 0 and (2, 2) in layer 2, and its list is recorded while both exist. Then it removes the first ball. I expect one `RemoveObjectMessage` on the reliable host channel, addressed to the client, whose payload is the ball's owner and object id. If the ball's ids are owner 1 and object 5, the payload is the two 32-bit words 1 and 5.

The same net then acts as the client and receives the recorded list, followed by the recorded removal. This catches a disagreement between the writing side and the reading side that a hand-written payload would hide. The client must find the first copy before the removal and see it outside any layer after the next walk. The second copy must still be at (2, 2) in layer 2. I hold a counted reference to the first copy, because the removal may otherwise release it before I can inspect it.

I deliberately do not check whether the host's ball has left its own layer after `RemoveNetworkGameObject`. The program describes that call as sending the message and dropping the object from the networked objects, and the layer is probably handled by whoever calls it. For the same reason I do not count the objects in the level in this case: the host's ball may still be in layer 0 when the net changes roles.

The removal by owner needs a second client. With only one remote player, the one whose objects go would also be the only one to hear of it, although the other clients are the ones left with ghosts. I add a remote with id 3 and look at the messages addressed to it. Of four balls, one belongs to the host, one to player 3 and two to player 2. After the call for player 2, the other client must have received exactly two removals, and their payloads must be the ids of those two balls.

Nothing I know of the program promises an order for these announcements. Comparing the recorded messages by index would therefore pin something incidental. I collect the payloads in a `std::set` and count the messages separately, so a repeated announcement still fails the case even though the set would swallow it. After a walk, the two balls must be in no layer. The host's ball and player 3's ball must still be in theirs and must still be found by their ids.

The local clean-up has to hold on both kinds of machine. On the host I put one ball of its own, one ball of the client's and one plain sprite into the level, then call `RemoveAllNetworkGameObjects`. I expect no networked object, no recorded `RemoveObjectMessage`, and only the plain sprite left after the walk. Asking for the list afterwards must give a payload that is the single word 0, which shows that a client joining now would not be handed forgotten objects.

The client half reuses the list of one entry. The client receives a copy with owner 1 and id 5 and then forgets it. Here a `RemoveObjectMessage` would be a request to the host, so its absence shows that the host is not asked to delete an object it still needs. The plain sprite is in layer 2 through both halves, so the count of objects in the level must be 1 again at the end.

I considered going through `Layer::RemoveGameObject` instead, since that is closer to what a game would call. The program's layers reach the session through the engines they are given, however, and this fixture runs without a game, so that route would probably never reach `net`. Calling the network layer directly keeps the cases on the behaviour this fixture is built to observe. I also finish the first two cases with `Validate`, which stops the program if the object list and its id index disagree after a removal.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace net_objects_test
@@ -43,6 +44,8 @@
 protected:
     static constexpr std::uint32_t HostId = 1;
     static constexpr std::uint32_t ClientId = 2;
+    // A second client, for the cases that add one.
+    static constexpr std::uint32_t OtherClientId = 3;
 
     void SetUp() override
     {
@@ -93,8 +96,10 @@
         ASSERT_TRUE(net->AddBaseNetObject("Ball", Ball().Get()));
     }
 
-    // A networked ball at (x, y) in layer `layerIndex`, made by the host.
-    Core::RefPtr<Velkor::GameObject> HostBall(float x, float y, std::uint32_t layerIndex = 1)
+    // A networked ball at (x, y) in layer `layerIndex`, made by the host and owned by `owner` (the
+    // host's own player when null).
+    Core::RefPtr<Velkor::GameObject> HostBall(float x, float y, std::uint32_t layerIndex = 1,
+                                              Velkor::ZibPlayer* owner = nullptr)
     {
         // Clones the registered template and tags it with its template name, which the creation
         // announcement then carries.
@@ -104,7 +109,7 @@
         ball->SetPosition(x, y);
         // Registration, plus the announcement on a host, happens here. The object joins the layer
         // only through the queued add, which the next Walk applies.
-        EXPECT_TRUE(net->AddNetworkGameObject(ball, layerIndex, nullptr));
+        EXPECT_TRUE(net->AddNetworkGameObject(ball, layerIndex, owner));
         level->GetLayer(layerIndex)->QueueAddGameObject(ball.Get());
         return ball;
     }
@@ -151,6 +156,32 @@
         file << std::uint32_t{1} << owner << id;
         ball->NetworkSyncSend(file);
         return Bytes(file.GetData(), file.GetData() + file.GetSize());
+    }
+
+    // The host's answer to the client's list request. Clears the recorder first. A case asks once,
+    // since a second request in the same frame is answered only in the next one.
+    Bytes AskForList()
+    {
+        sent.sent.clear();
+        FromClient(Velkor::ObjectListRequestMessage, U32s({ClientId}));
+        return sent.Of(Velkor::ObjectListMessage).at(0).bytes;
+    }
+
+    // A list payload built by hand: count 1, layer 0, the template name, then the ball's creation
+    // record.
+    static Bytes ListOfOne(Velkor::Sprite& ball)
+    {
+        Velkor::NetworkFile list;
+        list << std::uint32_t{1} << std::uint32_t{0};
+        Velkor::WriteNetworkString(list, "Ball");
+        ball.NetworkSave(list);
+        return Bytes(list.GetData(), list.GetData() + list.GetSize());
+    }
+
+    // The payload of a removal of `object`: its owner, then its object id.
+    static Bytes IdsOf(const Velkor::GameObject& object)
+    {
+        return U32s({object.GetNetworkID()->GetOwnerID(), object.GetNetworkID()->GetObjectID()});
     }
 
     // Where the first entry of a list of balls ends.
@@ -299,9 +330,7 @@
     HostBall(2.0f, 2.0f, 1);
     HostBall(3.0f, 3.0f, 2);
     Walk();
-    sent.sent.clear();
-    FromClient(Velkor::ObjectListRequestMessage, U32s({ClientId}));
-    Bytes list = sent.Of(Velkor::ObjectListMessage).at(0).bytes;
+    Bytes list = AskForList();
     // The list opens with the count (3) and the first entry's layer index (0).
     ASSERT_EQ(Bytes(list.begin(), list.begin() + 8), U32s({3, 0}));
     // The middle entry names layer 7 of this three-layer level: its index
@@ -346,13 +375,7 @@
     // A list with one ball (owner 1, id 5) at the origin.
     Core::RefPtr<Velkor::Sprite> ball = Ball();
     ball->SetNetworkID(new Velkor::NetObjectID(HostId, 5));
-    Velkor::NetworkFile list;
-    // A list payload built by hand: count 1, layer 0, the template name, then the ball's creation
-    // record.
-    list << std::uint32_t{1} << std::uint32_t{0};
-    Velkor::WriteNetworkString(list, "Ball");
-    ball->NetworkSave(list);
-    FromHost(Velkor::ObjectListMessage, Bytes(list.GetData(), list.GetData() + list.GetSize()));
+    FromHost(Velkor::ObjectListMessage, ListOfOne(*ball));
     Walk();
     Velkor::GameObject* copy = net->FindNetObject(HostId, 5);
     ASSERT_NE(copy, nullptr);
@@ -387,9 +410,7 @@
     // With a level-name hook set, the host's update sends the level name ahead of the syncs.
     net->SetLevelHooks([] { return std::string("Arena"); }, nullptr);
     Core::RefPtr<Velkor::GameObject> hosts = HostBall(1.0f, 2.0f);
-    Core::RefPtr<Velkor::GameObject> anns(static_cast<Velkor::GameObject*>(Ball()->Clone()));
-    ASSERT_TRUE(net->AddNetworkGameObject(anns, 0, net->FindPlayerByID(ClientId)));
-    level->GetLayer(0)->QueueAddGameObject(anns.Get());
+    Core::RefPtr<Velkor::GameObject> anns = HostBall(0.0f, 0.0f, 0, net->FindPlayerByID(ClientId));
     Walk();
     sent.sent.clear();
     // One update. Pings are filtered out below, leaving the level name, then one sync per object,
@@ -431,6 +452,119 @@
     EXPECT_EQ(hosts->GetLayer(), level->GetLayer(1));
 }
 
+TEST_F(NetObjectsTest, AnObjectTheHostRemovesLeavesItsClientWithTheOther)
+{
+    BeHost();
+    Core::RefPtr<Velkor::GameObject> gone = HostBall(1.0f, 1.0f, 0);
+    Core::RefPtr<Velkor::GameObject> kept = HostBall(2.0f, 2.0f, 2);
+    Walk();
+    const std::uint32_t goneId = gone->GetNetworkID()->GetObjectID();
+    const std::uint32_t keptId = kept->GetNetworkID()->GetObjectID();
+    const Bytes goneIds = IdsOf(*gone);
+    // Taken while both exist, so the client below starts with both.
+    const Bytes list = AskForList();
+
+    sent.sent.clear();
+    EXPECT_TRUE(net->RemoveNetworkGameObject(gone));
+    const auto removals = sent.Of(Velkor::RemoveObjectMessage);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].bytes, goneIds);
+    EXPECT_EQ(removals[0].channel, Velkor::HostStreamChannel) << "reliable";
+    EXPECT_TRUE(removals[0].to == Access::AddressOf(ClientId));
+    EXPECT_EQ(net->GetNetworkObjects().size(), 1u);
+    EXPECT_EQ(net->FindNetObject(HostId, goneId), nullptr);
+    EXPECT_EQ(net->FindNetObject(HostId, keptId), kept.Get());
+
+    // The client reads the removal as the host wrote it.
+    BeClient();
+    FromHost(Velkor::ObjectListMessage, list);
+    Walk();
+    Core::RefPtr<Velkor::GameObject> copy(net->FindNetObject(HostId, goneId));
+    ASSERT_TRUE(copy);
+    FromHost(Velkor::RemoveObjectMessage, removals[0].bytes);
+    Walk();
+    EXPECT_EQ(copy->GetLayer(), nullptr);
+    ASSERT_EQ(net->GetNetworkObjects().size(), 1u);
+    const Velkor::GameObject* left = net->FindNetObject(HostId, keptId);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetPosition(), Math::Vector2D(2.0f, 2.0f));
+    EXPECT_EQ(left->GetLayer(), level->GetLayer(2));
+    net->Validate();
+}
+
+TEST_F(NetObjectsTest, RemovingAPlayersObjectsTellsTheOtherClientAndSparesOtherOwners)
+{
+    BeHost();
+    Access::AddRemote(*net, OtherClientId, "other");
+    Velkor::ZibPlayer* ann = net->FindPlayerByID(ClientId);
+    Core::RefPtr<Velkor::GameObject> hosts = HostBall(1.0f, 1.0f, 0);
+    Core::RefPtr<Velkor::GameObject> first = HostBall(2.0f, 2.0f, 0, ann);
+    Core::RefPtr<Velkor::GameObject> others = HostBall(3.0f, 3.0f, 1, net->FindPlayerByID(OtherClientId));
+    Core::RefPtr<Velkor::GameObject> second = HostBall(4.0f, 4.0f, 2, ann);
+    Walk();
+    const std::set<Bytes> expected{IdsOf(*first), IdsOf(*second)};
+
+    sent.sent.clear();
+    net->RemoveNetObjectsControlledBy(ann);
+    // The order of the announcements is free; the count shows that none is repeated.
+    std::set<Bytes> announced;
+    std::size_t count = 0;
+    for (const auto& s : sent.Of(Velkor::RemoveObjectMessage))
+    {
+        if (s.to == Access::AddressOf(OtherClientId))
+        {
+            announced.insert(s.bytes);
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(announced, expected);
+
+    Walk();
+    EXPECT_EQ(first->GetLayer(), nullptr);
+    EXPECT_EQ(second->GetLayer(), nullptr);
+    EXPECT_EQ(hosts->GetLayer(), level->GetLayer(0));
+    EXPECT_EQ(others->GetLayer(), level->GetLayer(1));
+    EXPECT_EQ(net->GetNetworkObjects().size(), 2u);
+    EXPECT_EQ(net->FindNetObject(HostId, hosts->GetNetworkID()->GetObjectID()), hosts.Get());
+    EXPECT_EQ(net->FindNetObject(OtherClientId, others->GetNetworkID()->GetObjectID()), others.Get());
+    net->Validate();
+}
+
+TEST_F(NetObjectsTest, ForgettingTheNetworkedObjectsStaysOnThisMachine)
+{
+    BeHost();
+    HostBall(1.0f, 1.0f, 0);
+    HostBall(2.0f, 2.0f, 2, net->FindPlayerByID(ClientId));
+    // An object that is not networked stays through both halves.
+    Core::RefPtr<Velkor::GameObject> scenery(new Velkor::Sprite());
+    level->GetLayer(2)->QueueAddGameObject(scenery.Get());
+    Walk();
+    ASSERT_EQ(ObjectsInLevel(), 3u);
+    sent.sent.clear();
+    net->RemoveAllNetworkGameObjects();
+    EXPECT_TRUE(net->GetNetworkObjects().empty());
+    EXPECT_TRUE(sent.Of(Velkor::RemoveObjectMessage).empty());
+    Walk();
+    EXPECT_EQ(ObjectsInLevel(), 1u);
+    EXPECT_EQ(scenery->GetLayer(), level->GetLayer(2));
+    EXPECT_EQ(AskForList(), U32s({0}));
+
+    // A client forgets its copies without asking the host to remove them.
+    BeClient();
+    Core::RefPtr<Velkor::Sprite> ball = Ball();
+    ball->SetNetworkID(new Velkor::NetObjectID(HostId, 5));
+    FromHost(Velkor::ObjectListMessage, ListOfOne(*ball));
+    Walk();
+    ASSERT_EQ(ObjectsInLevel(), 2u);
+    sent.sent.clear();
+    net->RemoveAllNetworkGameObjects();
+    EXPECT_TRUE(net->GetNetworkObjects().empty());
+    EXPECT_TRUE(sent.Of(Velkor::RemoveObjectMessage).empty());
+    Walk();
+    EXPECT_EQ(ObjectsInLevel(), 1u);
+}
+
 // Every prefix and 1,000 byte-flipped copies of valid 7, 9 and 13 payloads:
 // each sits in a buffer of exactly its size (a read past it is a sanitizer
 // finding), a damaged entry creates nothing, and a good message read after
@@ -443,9 +577,7 @@
     Walk();
     const Bytes creation = sent.Of(Velkor::CreateObjectMessage).at(0).bytes;
     const std::uint32_t firstId = net->GetNetworkObjects()[0]->GetNetworkID()->GetObjectID();
-    sent.sent.clear();
-    FromClient(Velkor::ObjectListRequestMessage, U32s({ClientId}));
-    const Bytes list = sent.Of(Velkor::ObjectListMessage).at(0).bytes;
+    const Bytes list = AskForList();
     // A sync for the first ball. The ball sits at (4, 5) and only an undamaged sync moves it to
     // (9, 9).
     const Bytes sync = Sync(HostId, firstId, 9.0f, 9.0f);
@@ -546,9 +678,7 @@
     level->GetLayer(0)->QueueAddGameObject(copy.Get());
     HostBall(3.0f, 3.0f, 0);
     Walk();
-    sent.sent.clear();
-    FromClient(Velkor::ObjectListRequestMessage, U32s({ClientId}));
-    const Bytes list = sent.Of(Velkor::ObjectListMessage).at(0).bytes;
+    const Bytes list = AskForList();
 
     BeClient(); // knows "Ball" only
     FromHost(Velkor::ObjectListMessage, list);
@@ -634,11 +764,7 @@
     ball->SetNetworkID(new Velkor::NetObjectID(HostId, 5));
     // A life of half a second, so three one-second frames end it.
     ball->SetLifeTime(0.5f);
-    Velkor::NetworkFile list;
-    list << std::uint32_t{1} << std::uint32_t{0};
-    Velkor::WriteNetworkString(list, "Ball");
-    ball->NetworkSave(list);
-    FromHost(Velkor::ObjectListMessage, Bytes(list.GetData(), list.GetData() + list.GetSize()));
+    FromHost(Velkor::ObjectListMessage, ListOfOne(*ball));
     ASSERT_EQ(net->GetNetworkObjects().size(), 1u);
     for (int frame = 0; frame < 3; ++frame)
     {
